The save, load and rewind benchmarks measure only one amount of work. Full saves and loads run on a game that has barely touched its high RAM and video memory, although a save skips whatever is unused. Rewind capture and restore always see the same 32 RAM writes and one 128 x 64 block per frame. A slowdown that grows with the content therefore goes unnoticed. Save, load and refused load should also run with high RAM full and with many screens drawn, and should report how much is in use. Rewind capture and restore should cover quiet, ordinary and busy frames. Longer benchmark names are fine.

The costs measured here depend on content. The board keeps one byte per 64 KiB page of high RAM, and the blitter keeps one byte per tile of video memory. A clear entry in either means all zero, so a save skips that page or tile. BM_SaveState, BM_LoadState and BM_LoadStateRefused all start from powered_game(), which is a freshly powered-on board. They therefore measure the cheap end of that design and say nothing about a game that has filled its memory.

The rewind side has the same weakness in another form. changed_frame hard-codes 32 calls to write32 and a block with w = 128 and h = 64, and both BM_RewindCapture and BM_RewindRestore call it with no way to vary it. The results are one point each. One point cannot separate a capture's fixed cost from the cost per changed page or tile.

I want the amounts to be benchmark arguments, because the library already handles them: one function is registered with several Args, and ArgNames puts readable labels in the output. The alternative is a separate function for each amount, such as a busy version of BM_RewindCapture. That would repeat the pause and resume logic for each one and leave several copies to keep in step.

For the full-state benchmarks I choose two arguments, high_ram for the number of 64 KiB pages filled and screens for the number of 320 x 240 blocks drawn. The registered cases are {0, 0}, {256, 0} and {0, 64}. The first is the machine as it is today. The other two each raise one amount alone, so a regression points at either high RAM or video memory. A case with both raised would only blur that.

For the rewind benchmarks the arguments are ram_writes, width and height, with the cases {0, 0, 0}, {32, 128, 64} and {256, 320, 240}. The quiet case runs only the game's own frame. The middle case is today's frame. The busy case redraws a block the size of the screen and writes eight times as many words. A width of zero has to skip the upload altogether, because the list stores w - 1 and h - 1, which would wrap around for an empty block.

The upload code is needed in two places, for the frame changes and for filling video memory. I therefore turn the present body of changed_frame into upload_block, which takes the position, size and colour and starts the list. changed_frame then keeps the random choices and the call to run_frame. The list format itself stays as it is: the same header words, the same pixel loop and the same two writes to the blitter registers.

The middle case should stay comparable with the numbers people have now. Today the position is rng() % 8000 and rng() % 4000. A larger block needs a smaller range, so I write the bounds as DRAW_WIDTH - w and DRAW_HEIGHT - h, with 8128 and 4064. With w = 128 and h = 64 these give 8000 and 4000 again. The generator is also called in the same order for x, y and colour, so the same seed gives the same blocks.

The busy case shows why the bounds matter. With w = 320 under the present range, x can be 7999 and the block would reach column 8318, past the 8192-pixel row of video memory. Under the new range x is at most 7807, so the last column is 8126. With h = 240, y is at most 3823 and the last row is 4062, which is below the present maximum of 3999 + 63 = 4062 by exactly nothing, so it goes no further down than today.

The list also has to fit in main RAM. It starts at HOST_LIST, and the random writes begin 0x100000 bytes above it. A 320 x 240 block takes 8 header words, 76800 pixels and one end word, which is 153618 bytes. That is well below 1 MiB, so a list cannot run into the words that changed_frame writes. I give the start of that area the name FRAME_RAM so that the limit is stated next to the code that depends on it.

filled_game draws the screens in a grid and not at random positions, so that they do not overlap and the amount is predictable. With 8128 columns there are 25 screens in a row, so 64 screens take three rows and end at line 719. Each upload is followed by run_frame, as in changed_frame, which gives the blitter a frame between lists.

The order inside filled_game matters. High RAM is filled with random words after the last frame has run, because the synthetic game probably uses some of high RAM itself, and overwriting it under a running program could send the program astray. The full-state benchmarks only save or load afterwards, so the overwritten contents are never executed or read by the game. The writes go through write32, because a write through the bus is what marks the page as used.

An argument only says what was requested, so I also report what the machine holds. Two counters, high_ram_pages and vram_tiles, count the non-zero entries of high_ram_used and blitter.used_tiles. If an upload were ever ignored, vram_tiles would show it, where the timing alone would just look pleasantly fast. I call wait_idle before counting, because the blitter has a worker thread and the marks should be complete when they are read.

The visible consequence is that the five benchmarks get their arguments in their names, for example BM_SaveState/high_ram:256/screens:0. A filter that matches the beginning of the name still finds them, while an exact match does not. A full run also takes longer, since there are three cases for each of the five functions and the filled ones need a costlier setup. The benchmarks for first use after power-on keep their plain form, because an untouched machine is their whole point.

These are measurements and not tests, so the checks are the refusals that already exist: a load must be accepted, an overlong one refused, and a restore accepted, now for every amount. When the benchmarks are first run, high_ram_pages should read 256 in the {256, 0} case, and vram_tiles should be clearly higher with 64 screens than with none. snapshot_bytes should rise from the quiet frame to the busy one.

@@ -1,8 +1,10 @@
-// Full save and load of the synthetic game's machine (the first save after
-// power-on on its own), and rewind capture and restore with a frame's worth
-// of changes between snapshots.
+// Full save and load of the synthetic game's machine with little and much of
+// its memory in use (the first save after power-on on its own), and rewind
+// capture and restore with the changes of a quiet, an ordinary and a busy
+// frame between snapshots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t HOST_LIST = MAIN_RAM_BASE + 0x400000;
+constexpr uint32_t FRAME_RAM = MAIN_RAM_BASE + 0x500000;
+// The part of video memory that blocks are drawn in.
+constexpr uint32_t DRAW_WIDTH = 8128;
+constexpr uint32_t DRAW_HEIGHT = 4064;
 
 std::unique_ptr<board> powered_game() {
   auto b = std::make_unique<board>();
@@ -22,34 +28,69 @@
   return b;
 }
 
-// A frame of play as the rewind ring sees it: the game's frame, 32 RAM pages
-// written and a 128 x 64 block drawn (about 24 tiles).
-void changed_frame(board &b, std::mt19937 &rng) {
-  for (int i = 0; i < 32; i++) b.write32(MAIN_RAM_BASE + 0x500000 + (rng() % 0x200000 & ~3u), rng());
+// Uploads a w x h block of one colour to (x, y) of video memory. The list
+// must end below FRAME_RAM, where changed_frame writes.
+void upload_block(board &b, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
   uint32_t a = HOST_LIST;
   auto put = [&](uint32_t v) {
     b.write16(a, v);
     a += 2;
   };
-  const uint32_t w = 128, h = 64;
   put(0x2000);
   put(0);
   put(0);
   put(0);
-  put(rng() % 8000);
-  put(rng() % 4000);
+  put(x);
+  put(y);
   put(w - 1);
   put(h - 1);
-  const uint32_t colour = 0x8000 | (rng() & 0x7FFF);
   for (uint32_t i = 0; i < w * h; i++) put(colour);
   put(0);
   b.write32(BLITTER_BASE + 8, HOST_LIST);
   b.write32(BLITTER_BASE + 4, 1);
+}
+
+// A frame of play as the rewind ring sees it: the game's frame, "ram_writes"
+// words written at random in 2 MiB of RAM and a "width" x "height" block
+// drawn (none at width 0), as the benchmark's arguments say.
+void changed_frame(board &b, std::mt19937 &rng, const benchmark::State &state) {
+  for (int64_t i = 0; i < state.range(0); i++) b.write32(FRAME_RAM + (rng() % 0x200000 & ~3u), rng());
+  const auto w = static_cast<uint32_t>(state.range(1));
+  const auto h = static_cast<uint32_t>(state.range(2));
+  if (w != 0) {
+    const uint32_t x = rng() % (DRAW_WIDTH - w);
+    const uint32_t y = rng() % (DRAW_HEIGHT - h);
+    upload_block(b, x, y, w, h, 0x8000 | (rng() & 0x7FFF));
+  }
   b.run_frame();
 }
 
+// The game with more of its memory in use, as the benchmark's arguments say:
+// "high_ram" pages of high RAM filled and "screens" screen-sized blocks drawn
+// side by side. The counters report the pages and tiles marked as used.
+std::unique_ptr<board> filled_game(benchmark::State &state) {
+  auto b = powered_game();
+  std::mt19937 rng(7);
+  const auto pages = static_cast<uint32_t>(state.range(0));
+  const auto screens = static_cast<uint32_t>(state.range(1));
+  constexpr uint32_t w = SCREEN_WIDTH, h = SCREEN_HEIGHT, per_row = DRAW_WIDTH / w;
+  for (uint32_t i = 0; i < screens; i++) {
+    upload_block(*b, i % per_row * w, i / per_row * h, w, h, 0x8000 | (rng() & 0x7FFF));
+    b->run_frame();
+  }
+  // Last, since the game must not run on with its high RAM overwritten.
+  for (uint32_t i = 0; i < pages * HIGH_RAM_PAGE_BYTES; i += 4) b->write32(HIGH_RAM_BASE + i, rng());
+  b->blitter.wait_idle();
+  auto in_use = [](const auto &marks) {
+    return static_cast<double>(std::count_if(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; }));
+  };
+  state.counters["high_ram_pages"] = in_use(b->high_ram_used);
+  state.counters["vram_tiles"] = in_use(b->blitter.used_tiles);
+  return b;
+}
+
 void BM_SaveState(benchmark::State &state) {
-  auto b = powered_game();
+  auto b = filled_game(state);
   std::vector<uint8_t> out;
   // The first save after power-on is BM_FirstSaveState's.
   b->save_state(out);
@@ -86,7 +127,7 @@
 }
 
 void BM_LoadState(benchmark::State &state) {
-  auto b = powered_game();
+  auto b = filled_game(state);
   std::vector<uint8_t> saved;
   b->save_state(saved);
   for (auto _ : state)
@@ -94,7 +135,7 @@
 }
 
 void BM_LoadStateRefused(benchmark::State &state) {
-  auto b = powered_game();
+  auto b = filled_game(state);
   std::vector<uint8_t> saved;
   b->save_state(saved);
   saved.push_back(0);  // one byte too many: read whole, then rolled back
@@ -110,7 +151,7 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    changed_frame(*b, rng);
+    changed_frame(*b, rng, state);
     state.ResumeTiming();
     b->capture_rewind(snapshot);
     total += static_cast<double>(snapshot.size());
@@ -125,21 +166,46 @@
   b->capture_rewind(snapshot);
   for (auto _ : state) {
     state.PauseTiming();
-    changed_frame(*b, rng);
+    changed_frame(*b, rng, state);
     b->capture_rewind(snapshot);
-    changed_frame(*b, rng);
+    changed_frame(*b, rng, state);
     state.ResumeTiming();
     if (!b->restore_rewind(snapshot.data(), snapshot.size(), true)) state.SkipWithError("restore refused");
   }
 }
 
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"high_ram", "screens"})
+    ->Args({0, 0})
+    ->Args({256, 0})
+    ->Args({0, 64});
 BENCHMARK(BM_FirstSaveState)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstRewindCapture)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStateRefused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewindRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"high_ram", "screens"})
+    ->Args({0, 0})
+    ->Args({256, 0})
+    ->Args({0, 64});
+BENCHMARK(BM_LoadStateRefused)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"high_ram", "screens"})
+    ->Args({0, 0})
+    ->Args({256, 0})
+    ->Args({0, 64});
+BENCHMARK(BM_RewindCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"ram_writes", "width", "height"})
+    ->Args({0, 0, 0})
+    ->Args({32, 128, 64})
+    ->Args({256, SCREEN_WIDTH, SCREEN_HEIGHT});
+BENCHMARK(BM_RewindRestore)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"ram_writes", "width", "height"})
+    ->Args({0, 0, 0})
+    ->Args({32, 128, 64})
+    ->Args({256, SCREEN_WIDTH, SCREEN_HEIGHT});
 
 }  // namespace
 
